A headless run can be steered only through the environment: VENDIQUILL_HEADLESS, VENDIQUILL_ANSWERS and VENDIQUILL_SCREEN. On the command line each such wish is refused as an unknown option, which is awkward in scripts and easy to miss in the help.

Please accept `--headless`, `--answers FILE` and `--screen FOLDER`, with `--answers=FILE` and `--screen=FOLDER` as well. An option should win over its variable, and the variables should keep working as they do. A missing or empty value, or an answers file that cannot be read or understood, should end the run with the usage status and a message. The help should describe the options.

The argument loop in `main` knows `--`, the help options and `--version`. Anything else that begins with a dash and is longer than one character falls into the last branch, which prints the unknown option message and returns `kExitUsage`. The three settings of a headless run therefore have to come from the environment: `plat::DefaultHostOptions` decides on `headless`, `plat::InstallRunAnswersFromEnvironment` finds the answers, and `ScreenPicture` reads VENDIQUILL_SCREEN itself. Someone who starts such a run by hand has to set variables in front of the command, although the command already takes files as arguments.

Nothing underneath forces this. `RunOptions` carries the host options and the screenshot path as plain fields, so `main` can fill them from arguments. For the answers, `RunAnswers.h` declares `ReadRunAnswers`, which reads a given file, and `InstallRunAnswers`, which puts the result in force. The need can be met entirely in this program's entry point.

One tempting shortcut is to call `setenv` from the loop and let the existing code pick the values up. I decide against it, because it changes the process environment as a side effect, and because an error in a file given with `--answers` would then be reported under the name VENDIQUILL_ANSWERS, which the user never set. Passing the values as ordinary variables keeps the source of each one clear, and the message can name the option the user actually typed.

For parsing, `--headless` is a plain flag. The other two take a value, either after an equals sign or as the next argument, since both spellings are common in command-line programs. I split the argument at the first `=` and compare only the part before it, so one branch serves both options and both spellings. A value that itself contains `=` stays whole, because the search stops at the first one. `--headless=1` does not equal `--headless`, so it still ends up in the unknown option branch.

When the value is a separate argument, it is taken whatever it begins with. `--screen -pictures` therefore names a folder called `-pictures`, and `--answers --headless` reads a file called `--headless`. That is how option parsers usually behave, and guessing otherwise would make some names impossible to give. The loop index moves past the value, so the value is not also appended to `options.files`.

An empty value needs a decision. `ScreenPicture` treats an empty VENDIQUILL_SCREEN as unset, which suits a variable. An empty option is more likely a script whose own variable was not set, and quietly writing the picture into the current folder would hide that mistake. So `--screen=`, `--screen ""` and a final `--screen` with nothing behind it all print that the option needs a value and return `kExitUsage`. Because an empty value never gets past the loop, an empty path can afterwards mean that the option was not given, and I need no extra flags for it.

Take `vendiquill --screen=/tmp/shots a.vq` as an example. Today the loop reaches the last branch at `--screen=/tmp/shots`, prints it as an unknown option and returns 2. With the new branch, `name` is `--screen`, `value` is `/tmp/shots`, and the loop goes on to `a.vq`, which is kept as a file to open. `ScreenPicture` then answers `/tmp/shots/screen.png` without looking at VENDIQUILL_SCREEN. Without the option, the function goes through the variable and then the current folder exactly as it does now.

A second example is `vendiquill --headless --answers replies.txt` on a machine with a display. Today it stops at the first argument with status 2. Under the new lines `headlessAsked` is true, so `options.host.headless` is set after `DefaultHostOptions` has answered, and the notice on standard error says that the run is headless because `--headless` asks for it. Then `replies.txt` is read and installed. If it cannot be read or parsed, the message starts with `vendiquill: --answers:` followed by the reader's own explanation, and the status is 2, the same as for a bad file named by the variable.

The order of precedence is option first, then variable, then default. For the answers this means that the file in VENDIQUILL_ANSWERS is not even opened when `--answers` is given, so a stale variable cannot spoil the run. I put both sources into one helper, `InstallAnswers`, so that the choice and the two error prefixes sit together and `main` only has to return the status. The existing texts for a run made headless by VENDIQUILL_HEADLESS=1 or by a missing display keep their wording.

I considered letting `--answers` and `--screen` switch the run to headless by themselves, but I leave that to `--headless`. The variables they stand in for do not switch it either, and an option that changes where a file is written should not also take the window away. With a window, the answers file is therefore not read, just as the variable is not consulted today. The screen folder is still passed on, because `settleIfHeadless` also covers a display that turns out not to answer. The help describes both options in terms of a headless run.

The help needs three additions: a synopsis line, the entries in the option list, and a short paragraph after the one on the variables saying that the option counts where both are given. I leave the existing sentences as they are, since they remain true.

Tests should run the program with `--headless --screen` and a temporary folder while VENDIQUILL_SCREEN names another one, and check that the picture lands in the first. They should cover both spellings, a missing value, an empty value after `=`, and an unreadable answers file, each of the last three with status 2. A run with a valid `--answers` file and a broken file in VENDIQUILL_ANSWERS pins the precedence. Finally, `-- --headless` should still treat the second argument as a file, because `optionsEnded` is checked before any option is compared.

@@ -5,6 +5,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "app/main/VendiquillMain.h"
 #include "framework/core/LogWindow.h"
@@ -22,6 +23,7 @@
 void PrintUsage() {
   std::printf(
       "Usage: vendiquill [FILE\u2026]\n"
+      "       vendiquill --headless [--answers FILE] [--screen FOLDER] [FILE\u2026]\n"
       "       vendiquill --help | --version\n"
       "\n"
       "Vendiquill is a desktop application for the sales office of a small business.\n"
@@ -29,6 +31,11 @@
       "\n"
       "  -h, --help     show this help and quit\n"
       "      --version  show the version and quit\n"
+      "      --headless run without a window, even where there is a display\n"
+      "      --answers FILE\n"
+      "                 read the answers of a headless run from FILE\n"
+      "      --screen FOLDER\n"
+      "                 write the screen.png of a headless run to FOLDER\n"
       "      --         what follows are files, even when they begin with \"-\"\n"
       "\n"
       "Without a display, or with VENDIQUILL_HEADLESS=1, it runs headless: it lets\n"
@@ -37,6 +44,9 @@
       "path and quits. The answers to the questions it asks meanwhile are read\n"
       "from the file VENDIQUILL_ANSWERS names (its form is in README.md); without\n"
       "one every question takes its default answer.\n"
+      "\n"
+      "The options --headless, --answers and --screen do the work of these three\n"
+      "variables; where both are given, the option counts.\n"
       "\n"
       "Where it keeps its files:\n"
       "  %s\n"
@@ -56,9 +66,31 @@
       plat::ApplicationResourceFolder().c_str());
 }
 
-// The headless run's picture of the screen: screen.png in the folder
+// Installs the answers of a headless run: those of `asked`, the file
+// --answers names, or, when that is empty, of the file VENDIQUILL_ANSWERS
+// names, if any. False, with the reason on standard error, when the file
+// cannot be read or understood.
+bool InstallAnswers(const std::filesystem::path& asked) {
+  std::string error;
+  if (asked.empty()) {
+    if (plat::InstallRunAnswersFromEnvironment(&error)) return true;
+    std::fprintf(stderr, "vendiquill: VENDIQUILL_ANSWERS: %s\n", error.c_str());
+    return false;
+  }
+  plat::RunAnswers answers;
+  if (!plat::ReadRunAnswers(asked, &answers, &error)) {
+    std::fprintf(stderr, "vendiquill: --answers: %s\n", error.c_str());
+    return false;
+  }
+  plat::InstallRunAnswers(std::move(answers));
+  return true;
+}
+
+// The headless run's picture of the screen: screen.png in `asked`, the
+// folder --screen names, or, when that is empty, in the folder
 // VENDIQUILL_SCREEN names, else in the current folder.
-std::filesystem::path ScreenPicture() {
+std::filesystem::path ScreenPicture(const std::filesystem::path& asked) {
+  if (!asked.empty()) return asked / "screen.png";
   std::filesystem::path folder;
   if (const char* named = std::getenv("VENDIQUILL_SCREEN"); named && *named) {
     folder = named;
@@ -74,6 +106,10 @@
 int main(int argc, char** argv) {
   RunOptions options;
   bool optionsEnded = false;
+  bool headlessAsked = false;
+  // Empty when the option is not given.
+  std::filesystem::path answersFile;
+  std::filesystem::path screenFolder;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
@@ -85,6 +121,22 @@
       } else if (arg == "--version") {
         std::printf("vendiquill %s\n", VQ_VERSION);
         return 0;
+      } else if (arg == "--headless") {
+        headlessAsked = true;
+      } else if (const std::string_view name = arg.substr(0, arg.find('='));
+                 name == "--answers" || name == "--screen") {
+        // The value follows "=", or is the next argument whatever it begins with.
+        std::string_view value;
+        if (name.size() < arg.size()) {
+          value = arg.substr(name.size() + 1);
+        } else if (i + 1 < argc) {
+          value = argv[++i];
+        }
+        if (value.empty()) {
+          std::fprintf(stderr, "vendiquill: option \u201C%s\u201D needs a value\n", std::string(name).c_str());
+          return kExitUsage;
+        }
+        (name == "--answers" ? answersFile : screenFolder) = value;
       } else {
         std::fprintf(stderr, "vendiquill: unknown option \u201C%s\u201D; \u201Cvendiquill --help\u201D lists the options\n",
                      argv[i]);
@@ -95,21 +147,23 @@
     options.files.emplace_back(arg);
   }
   options.host = plat::DefaultHostOptions();
+  if (headlessAsked) options.host.headless = true;
   if (options.host.headless) {
-    std::fprintf(stderr, plat::HeadlessAskedFor() ? "vendiquill: running headless, as VENDIQUILL_HEADLESS=1 asks\n"
-                                                  : "vendiquill: no display; running headless\n");
+    const char* notice = "no display; running headless";
+    if (headlessAsked) {
+      notice = "running headless, as --headless asks";
+    } else if (plat::HeadlessAskedFor()) {
+      notice = "running headless, as VENDIQUILL_HEADLESS=1 asks";
+    }
+    std::fprintf(stderr, "vendiquill: %s\n", notice);
     // Nobody can answer a question of a run without a window: the answers
-    // come from the file VENDIQUILL_ANSWERS names, else every dialog takes
-    // its default button.
-    std::string error;
-    if (!plat::InstallRunAnswersFromEnvironment(&error)) {
-      std::fprintf(stderr, "vendiquill: VENDIQUILL_ANSWERS: %s\n", error.c_str());
-      return kExitUsage;
-    }
+    // come from the file the user names, else every dialog takes its
+    // default button.
+    if (!InstallAnswers(answersFile)) return kExitUsage;
   }
   // A run without a window, from the start or because the display did not
   // answer, shows its screen as a picture and quits.
   options.settleIfHeadless = true;
-  options.screenshot = ScreenPicture();
+  options.screenshot = ScreenPicture(screenFolder);
   return VendiquillMain(options);
 }
